`host_client_send` takes an application name and a number just before the text, but ignores both. A module that names the application only in the call sends a header with an empty `app_name`, and a module that wants to send part of a longer buffer must first copy it and end it with a NUL.

Please make both arguments count. The name should apply when the header names no application, cut to fit the field, and the module's header must stay unmodified. A positive number should limit how many bytes of the text go out. With 0 or a negative number, the text should still go out up to its NUL.

`host_client_send` has eight parameters, but the present definition names only three of them: `channel`, `header` and `text`. The others are unnamed, so whatever a module passes there is lost. Two of them look meaningful. The `const char*` after the channel is declared as `app` in `host.h`, and the `int16_t` between the header and the text sits where a length would normally be. The chat delivery code passes its application name in the first and -1 in the second, which fits the usual convention that a negative length means a NUL-terminated text.

The ignored name matters because a front end is told the application from the header. If a module clears the header and passes "GALTELE" only as the argument, the present lines hand `client_send` a header whose `app_name` is empty, although the call did say which application it was for. With the new lines the same call hands over a copy of the header whose `app_name` is "GALTELE".

The ignored length is a matter of convenience and copying. Suppose the text is "hello world" and the module wants only the first word out. Today it can pass 5 before the text, but all 11 characters go to `client_send`, so it has to build its own NUL-terminated piece first. With the new lines, 5 gives "hello", while -1 still gives "hello world". This is useful for long output, because a module can point into the buffer between `start` and `position` and send it in parts. I say so in the comment at `host_output_pointers`, where a module author would look for it.

When the header and the argument both name an application, the header wins. That is the only source used today, so a module that fills the header properly gets the same result even if its argument differs. The chat delivery code probably fills `app_name` itself before it sends, in which case nothing changes for it. Letting the argument win would be simpler to describe, but it could silently redirect messages that go out correctly now.

I do not fill the name into the header in place. The parameter is a pointer to const, and the header is often the shared one from `host_client_header`, which keeps its content from one call to the next. A name written there would look like something the module had chosen, and would then override the argument of the next call. So the function completes a local copy, and only when it is needed. The reverse also follows: a name that an earlier call left in the shared header still counts as the header's own, and I add that to the comment there.

For the length, only values above 0 act as a limit. Treating 0 as "send nothing" would be the stricter reading, but 0 is also what a caller writes for an argument that has had no effect so far, and such a call would suddenly send an empty message. Sending an empty text needs no length anyway, since "" already does it. The only calls whose text can change are therefore those that pass a positive number smaller than the text, which is exactly the requested difference.

The limit is a maximum, not a promise about the size. The bytes "ab", NUL, "cd" with a length of 5 still go out as "ab", and "hello" with a length of 20 still goes out as "hello". `Host::client_send` takes a `const char*`, so bytes behind a NUL could not pass through it in any case. The helper tests the limit before it looks at each byte, so it never reads past the given length, and a slice without a NUL of its own is fine. The same helper cuts the application name to 8 characters, which leaves room for the NUL in the 9-byte field.

The copies live in `host_client_send` until `client_send` returns. That should be long enough, because the front end interface says that its texts are views valid only during the call. A null header, name or text is passed over by the helpers, so a null header or text reaches `client_send` just as it does today.

Everything can stay in this translation unit. The C signature is unchanged, so modules that are already built keep linking, and the three helpers go into an unnamed namespace. The general comment on the operations needs an addition, because this one now does some work before it forwards. The remaining unnamed parameters still have no effect, so that sentence stays true.

A test should send with an empty `app_name` and check both the name that the front end receives and that the module's header is still empty afterwards. It should also send with different names in header and argument, with a name longer than 8 characters, and with lengths of -1, 0, 5 and 20. One more case worth having is an unterminated slice from the middle of a buffer, since that is what the length is for.

@@ -2,9 +2,46 @@
 // forwards to the active host.
 #include "gavry/host/host.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include "wgserver/host/host_core.h"
 
 using wg::active_host;
+
+namespace {
+
+// The characters of `text` before its NUL, but at most `limit`. Nothing past the limit is read, so
+// a text that reaches it needs no NUL.
+std::string_view bounded_text(const char* text, std::size_t limit) {
+    std::size_t size = 0;
+    while (size < limit && text[size] != '\0') ++size;
+    return {text, size};
+}
+
+// The header to send: the module's own if it names an application, otherwise `completed`, a copy
+// of it that carries `app`, cut to the field.
+const ClientMessageHeader* header_with_app(const ClientMessageHeader* header, const char* app,
+                                           ClientMessageHeader& completed) {
+    if (header == nullptr || header->app_name[0] != '\0' || app == nullptr) return header;
+    completed = *header;
+    const std::string_view name = bounded_text(app, sizeof completed.app_name - 1);
+    std::memset(completed.app_name, 0, sizeof completed.app_name);
+    name.copy(completed.app_name, name.size());
+    return &completed;
+}
+
+// The text to send: `text` itself if `length` is 0 or negative, otherwise `cut`, which receives at
+// most the first `length` bytes.
+const char* text_with_length(const char* text, int16_t length, std::string& cut) {
+    if (text == nullptr || length <= 0) return text;
+    cut = bounded_text(text, static_cast<std::size_t>(length));
+    return cut.c_str();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,7 +50,8 @@
 // output buffer or application table. That lookup aborts the process when no host exists, so
 // modules may use these operations only while a Host object lives. Many of the pointers handed out
 // lead into storage the host owns and reuses, so a caller must not free them. Parameters without a
-// name are part of the signature but have no effect.
+// name are part of the signature but have no effect. host_client_send does a little more than
+// forward: it first settles the application name and the length of the text.
 int16_t host_register_module(ModuleRecord* record) { return active_host().register_module(record); }
 int16_t host_find_module(const char* name) { return active_host().find_module(name); }
 // The table is a fixed array inside the host, so this pointer stays the same for the host's whole
@@ -47,7 +85,8 @@
 void host_rejoin_input() { active_host().input().rejoin(); }
 
 // Modules get the live pointers and may aim them elsewhere; call_module resets them around each
-// call, so a change never carries over into the next one.
+// call, so a change never carries over into the next one. Part of the text from `start` on can go
+// to a client without a copy: host_client_send takes its length.
 HostOutputPointers* host_output_pointers() { return active_host().output().pointers(); }
 void host_clear_output() { active_host().output().clear(); }
 void host_send_output(int16_t channel) { active_host().send_output(channel); }
@@ -90,13 +129,21 @@
 // while client_message runs a handler.
 int16_t host_client_reply(int16_t, int16_t, const char*, int16_t, int16_t) { return active_host().client_reply(); }
 int16_t host_client_accepts(int16_t channel, int16_t) { return active_host().client_accepts(channel); }
-int16_t host_client_send(int16_t channel, const char*, int16_t, const ClientMessageHeader* header, int16_t,
-                         const char* text, int16_t, int16_t) {
-    // The text is read up to its first NUL, so the bytes "ab", NUL, "cd" go out as "ab".
-    return active_host().client_send(channel, header, text);
+// `app` counts only when the header's app_name is empty; the module's header is never written to.
+// A positive `length` is the most bytes of `text` to send; with 0 or a negative one the text goes
+// out up to its NUL.
+int16_t host_client_send(int16_t channel, const char* app, int16_t, const ClientMessageHeader* header,
+                         int16_t length, const char* text, int16_t, int16_t) {
+    // A NUL ends the text before the length does, so the bytes "ab", NUL, "cd" go out as "ab"
+    // with a length of 5 too.
+    ClientMessageHeader completed{};
+    std::string cut;
+    return active_host().client_send(channel, header_with_app(header, app, completed),
+                                     text_with_length(text, length, cut));
 }
 // One header and one text buffer serve all modules, and call_module does not empty them: what an
-// earlier call left is still there until it is overwritten.
+// earlier call left is still there until it is overwritten. An app_name left in the header
+// therefore still takes precedence over the name given to host_client_send.
 ClientMessageHeader* host_client_header() { return active_host().client_apps().header(); }
 char* host_client_text() { return active_host().client_apps().text(); }
 const char* host_client_prefix() { return active_host().client_prefix(); }
